The tests for handing a project file to the running instance stop short of what the program promises. For a path too long to send, the test only looks at the request text. No later start is made with such a path, so nothing shows that the running instance still comes forward and opens nothing. A start with a project file that finds nobody listening is not tried either, and the order of coming forward and opening is unchecked. Please cover these three cases, so that a regression in the handover of project files is noticed.

The fixture's StartAgain stands for a later start: it claims the same names, expects AlreadyRunning and calls ActivatePrevInstance. It passes only the names, the hooks and a timeout, so it can only play a start without a project file. The project file test therefore builds its own second SingleInstance in a nested block and repeats the claim check, just to reach the fourth argument of ActivatePrevInstance. That makes every further project file case clumsy to write, which is probably why there are so few.

The clearest gap is the path that is too long. The comment says that such a path is not sent and that the instance only comes forward, but the only check is that OpenRequest returns an empty result. The header promises more: ActivatePrevInstance still asks the instance to come forward when the open request would exceed kLongestRequest. If ActivatePrevInstance sent the empty result as it is, the running instance would receive no request at all, and the present check would still pass.

With kLongestRequest at 16384, a path of 16384 letters x becomes 21848 base64 characters, and the prefix and line end bring the request to 21854 bytes. Today this input gives one observation: the result of OpenRequest is empty. With the longer test, the same path also goes through a complete later start. I expect that start to report a successful handover, activationRequested to fire once, openRequested not to fire, and no warning to be recorded. All of this follows from what the header says about ActivatePrevInstance.

I give StartAgain an optional project file after the timeout, empty by default. ActivatePrevInstance already has an empty default for that argument, so StartAgain() and StartAgain(200ms) do the same as before. A second helper for project files would repeat the claim check that StartAgain already contains. Calling ActivatePrevInstance directly in each new case would repeat the nested block. With the parameter in place, the existing project file test can use StartAgain as well. The claim check there becomes an EXPECT inside the helper, so it still fails the test when the claim is wrong.

The order of the two signals is the second gap. The test counts one activation after openRequested has arrived, but by then both signals have been emitted, so a reversed order would give the same count. The header states that openRequested comes after activationRequested. I connect to openRequested and store the activation count at that moment. For the existing path with blanks and a line break, the stored value must be 1, whereas a reversed order would store 0. The existing checks on the final count and on the received path remain.

The third gap is the unreachable instance. That test holds the lock with a plain QLockFile and starts again with a 200 ms timeout, but without a project file. A start that carries one must also return false and show the warning. I repeat the start with a path, expect a second message and compare its icon, title and text with the first. The first message is already compared with its literal values, so the second one is pinned to the same values without writing them again. The second start uses the same 200 ms, so the test stays short.

The long path case needs care with timing, because it has to show that a signal does not arrive. Waiting only for activationRequested would say little about a later openRequested. I therefore clear activations, opens and accepted, and then wait with the condition that the loop before it uses: a connection was accepted and no QLocalSocket remains among the children of the instance. After that the server has finished with the request and both counts are final. Clearing activations also matters because I do not want to rely on whether damaged open requests count as activations.

I leave the exact boundary of the length limit alone. A check at the last path that fits would depend on details such as base64 padding, which the header does not settle. A path far over the limit is enough to pin the fallback. The changes need no new include, since QSignalSpy, QTest and the socket classes are already used in these tests, and the program itself stays as it is.

@@ -46,14 +46,15 @@
     }
 
     // A later start: claims, finds the instance running and asks it to come
-    // forward. Returns whether the request was handed over.
-    bool StartAgain(std::chrono::milliseconds timeout = 2s) {
+    // forward, and to open `projectFile` when one is given. Returns whether the
+    // request was handed over.
+    bool StartAgain(std::chrono::milliseconds timeout = 2s, const QString& projectFile = {}) {
         // Uses the same names as the test's first instance, which must already hold the lock.
         api::SingleInstance second(names);
         EXPECT_EQ(second.claim(), api::Claim::AlreadyRunning);
         // The 2 s default gives a live instance time to accept; the unreachable case passes 200 ms
         // to stay short.
-        return api::ActivatePrevInstance(names, hooks, timeout);
+        return api::ActivatePrevInstance(names, hooks, timeout, projectFile);
     }
 
     // The pid of a process that has just ended.
@@ -169,6 +170,13 @@
     EXPECT_EQ(messages[0].title, QStringLiteral("Vaporwright"));
     EXPECT_EQ(messages[0].text,
               QStringLiteral("A previous instance of Vaporwright is currently running."));
+
+    // A start with a project file fails the same way: one more warning, the same as the first.
+    EXPECT_FALSE(StartAgain(200ms, QStringLiteral("/home/user/Air handler 1.vwproj")));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].icon, messages[0].icon);
+    EXPECT_EQ(messages[1].title, messages[0].title);
+    EXPECT_EQ(messages[1].text, messages[0].text);
 }
 
 TEST_F(SingleInstance, OnlyTheExactRequestActivates) {
@@ -229,15 +237,16 @@
 
     // A path with blanks, a line break and letters beyond ASCII arrives whole.
     const QString path = QStringLiteral("/home/ünïcode/Büro\nzwei/Air handler 1.vwproj");
-    {
-        api::SingleInstance second(names);
-        ASSERT_EQ(second.claim(), api::Claim::AlreadyRunning);
-        // The path passed here is sent as an open request instead of a plain activation.
-        ASSERT_TRUE(api::ActivatePrevInstance(names, hooks, 2s, path));
-    }
+    // Taken at the moment openRequested is emitted, to check the order of the two signals.
+    qsizetype activationsBeforeOpen = 0;
+    QObject::connect(&first, &api::SingleInstance::openRequested, &first,
+                     [&] { activationsBeforeOpen = activations.count(); });
+    // The path passed here is sent as an open request instead of a plain activation.
+    ASSERT_TRUE(StartAgain(2s, path));
     ASSERT_TRUE(opens.wait(10000));
-    // An open request also counts as one activation.
+    // An open request also counts as one activation, which comes before the opening.
     EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(activationsBeforeOpen, 1);
     EXPECT_EQ(opens.at(0).at(0).toString(), path);
 
     // Damaged or endless open requests open nothing.
@@ -263,7 +272,19 @@
     }
     // A path too long for a request is not sent: the instance only comes
     // forward.
-    EXPECT_TRUE(api::OpenRequest(QString(api::kLongestRequest, QLatin1Char('x'))).isEmpty());
+    const QString tooLong(api::kLongestRequest, QLatin1Char('x'));
+    EXPECT_TRUE(api::OpenRequest(tooLong).isEmpty());
+    activations.clear();
+    opens.clear();
+    accepted.clear();
+    EXPECT_TRUE(StartAgain(2s, tooLong));
+    // Once the server has dropped the connection, both counts are final.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !accepted.isEmpty() && first.findChildren<QLocalSocket*>().isEmpty(); },
+        10000));
+    EXPECT_EQ(activations.count(), 1);
+    EXPECT_TRUE(opens.isEmpty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SingleInstance, LockThatCannotBeTakenLeavesTheProgramUnguarded) {
